The window state test covers a failed position query, but it has no case for a failed size query, alone or together with a failed position query. It also does not show that settings are still written when geometry is unavailable and no file exists. Please cover these situations, so that a half-stored geometry or a skipped write is noticed.

The comment above the table says that size and position change together or not at all, but only one direction is tested. The case "position query fails" makes `position` an error and expects the stored record back. No case makes `size` an error. A saver that stored the position as soon as that query succeeded, without regard to the size, would still pass this part of the table.

There is a second gap in the same case. It starts from `stored_text` and expects no change, so a rewritten file and an untouched file have the same content. The contract of `save_window_state` says that failed geometry queries write the file unchanged, and this case cannot tell that write from no write. Starting without a file can: `std::nullopt` as the previous content means that the defaults must be on disk afterwards. The comparison after the table probably reads a missing file as empty text, which would not match the defaults. I should check that against the loop.

`FakeWindow` already accepts an error for `size` in the same way as for `position`, so rows in the existing table are enough. A separate test would only repeat the set-up. I add the size failure alone, both failures together, and each single failure without a file. The expected change is empty in all four, because nothing from the window may reach the record. The comment has to mention the size query as well, and it should say why some rows start without a file.

Take a stored `window_y` of 6.0 and a window that reports 40 for it while its size query fails. The present table has no row for this, so a wrongly stored 40.0 goes unnoticed. With the new row the expected value stays 6.0, and 40.0 fails under the name "size query fails". For a failed position query without a file, the present table expects nothing, while the new row expects the full default settings text.

@@ -355,9 +355,9 @@
     stored.window_y = 6.0;
     const std::string stored_text = app_settings_to_pretty_json(stored);
     // Both sides must be over 200 for the geometry to be stored: 200x768 and 800x100 keep the
-    // stored 1500x900, while 201x201 replaces it. A failed position query keeps the stored size
-    // too, so size and position change together or not at all. A maximised window changes only the
-    // flag, which leaves the normal geometry for later.
+    // stored 1500x900, while 201x201 replaces it. A failed size or position query keeps the other
+    // stored value too, so size and position change together or not at all. A maximised window
+    // changes only the flag, which leaves the normal geometry for later.
     const Case cases[] = {
         {"maximised, no file", std::nullopt, [](FakeWindow& w) { w.maximized = true; },
          [](AppSettings& s) { s.is_maximized = true; }},
@@ -384,6 +384,20 @@
          }},
         {"position query fails", stored_text,
          [](FakeWindow& w) { w.position = make_error("no position"); }, [](AppSettings&) {}},
+        {"size query fails", stored_text, [](FakeWindow& w) { w.size = make_error("no size"); },
+         [](AppSettings&) {}},
+        {"size and position queries fail", stored_text,
+         [](FakeWindow& w) {
+             w.size = make_error("no size");
+             w.position = make_error("no position");
+         },
+         [](AppSettings&) {}},
+        // An unchanged record looks the same as no write when the file already holds it. Without a
+        // file the defaults must appear, which shows that the write still happens.
+        {"position query fails, no file", std::nullopt,
+         [](FakeWindow& w) { w.position = make_error("no position, no file"); }, [](AppSettings&) {}},
+        {"size query fails, no file", std::nullopt,
+         [](FakeWindow& w) { w.size = make_error("no size, no file"); }, [](AppSettings&) {}},
         {"malformed file", std::string("{oops"), [](FakeWindow&) {},
          [](AppSettings& s) {
              // The broken text cannot supply any field, so the window's geometry is laid over the
